The stock booking checks in the window tests look at a few fields only: a return to stock passes on the row count, one quantity and one identifier, and a refused booking on one quantity. A wrong price or length would slip through. Compare the whole stock there, and pin down more of what booking promises: leftovers around the material's minimum offcut length, an unlimited row, a further run after a booking, a return whose new offcut is gone, and a stock row or the material deleted after planning. Wrong bookings silently falsify the workshop's stock.

The booking command takes a plan's rods and offcuts out of the store and puts usable leftovers in, and the return command undoes that. The present checks on this are thin where it matters most. After the return, the test asserts three items, a quantity of 2 on the first item and the identifier "A-7" on the third. Everything else about those three items goes unchecked.

A concrete case shows the gap. Suppose the return puts the offcut "A-7" back with the right identifier but a price of 12.0 where it had none, or with a length of 2400 instead of 2500. The present three checks still see 3 items, quantity 2 and "A-7", so they pass. If I read the stock before the run and compare the complete StockList afterwards, either difference fails the test.

The refused booking has the same weakness. After another workstation deletes "A-7", the booking is refused, and of the stock the test then checks only that the first row still has quantity 2. A booking that added the 200 mm leftover and then refused would leave that quantity alone and pass. Reading the stock just after the deletion and comparing it after the refusal closes this.

StockList and StockItem both have a defaulted equality operator, so a whole comparison needs no helper. I keep the existing field checks beside it: when something breaks, a failed quantity says more than two unequal lists, which googletest can print only as raw bytes. The lists also carry the material and the price per metre, and neither should change through a booking and its return.

The successful booking deserves two sharper checks as well. The message must name the offcut that the store really holds, so I compare its ending with the identifier read back from the store followed by " (200 mm)". The second row, the 3000 rods without limit, must still be unlimited, since the plan takes nothing from it.

Next comes the minimum offcut length. The store documents that it keeps leftovers of at least that length, so the interesting values are the ones right at the bound. The plan leaves 200 mm. With a minimum of 201, the booking must leave two items, one 6000 rod and the 3000 row. With a minimum of 200, it must leave three, the last an offcut of 200. An implementation that compares with "greater than" instead of "at least" fails the second half.

I can do both halves in one test by returning the first booking, changing the minimum and booking the same plan again. This also checks that a returned plan can really be booked, which an enabled menu entry alone does not prove. It relies on the store applying the minimum when it books, and StockUsage supports that: it carries every rod's remnant and says that the store keeps the usable ones. I do not assert the message for a booking without new offcuts, because I have no firm wording for it.

A run after a booking should plan from what the booking left. One 6000 rod at 30 and the unlimited 3000 rods at 16 remain, plus a 200 mm offcut that holds no piece. The pieces are one of 2500 and two of 2900. A 6000 rod holds two of them and a 3000 rod one, so the cheapest plan is one of each: 30 + 16 = 46. Three 3000 rods would cost 48.

Several plans cost 46, because any two of the pieces fit together in the 6000 rod. The test must therefore not name the patterns. The price and the set of rod lengths, 3000 and 6000, are the same for all of them, so I assert those. I also compare the stock before and after the run, since planning alone must not change it, and I check that the new plan can be booked.

For an unlimited row I replace the stock by the 3000 rods alone and ask for two pieces of 2900. There is only one plan: two rods, each with 100 mm of waste, at a price of 32. The fixture sets the minimum to 100, and replacing the stock without giving a minimum should leave it there. The booking then keeps two offcuts of 100 with different identifiers, while the row's quantity stays empty instead of becoming a number. The return must restore the single row.

The return has a refusal of its own: the store undoes a booking unless one of its new offcuts has been used since. I let another connection delete the new offcut and then trigger the return. The stock must stay as it was after that deletion. I assert that a message appears and that it is not the one reporting success, and I leave its exact wording open, because I only know that a refusal is shown.

A deleted stock row differs from a row that is short of rods, since the key the plan refers to no longer exists. The booking must be refused under the same heading and change nothing, so the offcut "A-7" stays too. The refusal advises optimising again, so the test follows that advice: without the 6000 rods, the offcut is free and the two pieces of 2900 take two rods at 16, which gives 32. That plan must then book.

The deleted material is the last of these. StockStore has a shortage kind for it next to rows, rods and offcuts, and a refusal of any kind has the same status, so the heading is probably the same as well. The check that matters is that the refused booking does not create the material again: the store's list of materials must stay empty.

I considered testing these rules directly against StockStore, but this fixture is about the window: that it hands the right usage to the store, reads fresh stock for a run and reports refusals. So the cases go through the menu actions and read the result through a separate connection, as the present checks do. I also leave the actions spelled out as they are around them, because wrapping them in helpers would touch many lines without checking anything more.

@@ -62,6 +62,7 @@
     EXPECT_EQ(label(QStringLiteral("StockLine")), "Stock: Profile – plan at the lowest price");
     EXPECT_EQ(label(QStringLiteral("Label15")), "Profile");
     EXPECT_FALSE(action(QStringLiteral("mnu_zauctovat"))->isEnabled());
+    const StockList untouched = stockNow();
     typeJob();
     optimise();
 
@@ -86,6 +87,10 @@
     ASSERT_EQ(booked.items.size(), 3u);
     EXPECT_EQ(booked.items[0].quantity, 1);
     EXPECT_EQ(booked.items[2].length, 200);
+    EXPECT_FALSE(booked.items[1].quantity.has_value()) << "the row without limit is not touched";
+    EXPECT_TRUE(
+        lastMessage().endsWith(QString::fromStdString(booked.items[2].id + " (200 mm)")))
+        << "the message names the offcut as the store holds it";
     EXPECT_FALSE(action(QStringLiteral("mnu_zauctovat"))->isEnabled()) << "booked once only";
 
     action(QStringLiteral("mnu_vratit"))->trigger();
@@ -94,7 +99,83 @@
     ASSERT_EQ(returned.items.size(), 3u);
     EXPECT_EQ(returned.items[0].quantity, 2);
     EXPECT_EQ(returned.items[2].id, "A-7");
+    EXPECT_EQ(returned, untouched) << "lengths, prices and order as before the booking";
     EXPECT_TRUE(action(QStringLiteral("mnu_zauctovat"))->isEnabled());
+}
+
+// The plan leaves 200: dropped while the material's minimum offcut length is 201, kept at 200.
+TEST_F(StockRunTest, leftoverBelowTheMinimum_isDroppedByTheBooking_andKeptAtTheMinimum) {
+    ASSERT_FALSE(open()->setMinimumOffcutLength("Profile", 201));
+    const StockList untouched = stockNow();
+    start();
+    typeJob();
+    optimise();
+    action(QStringLiteral("mnu_zauctovat"))->trigger();
+    const StockList dropped = stockNow();
+    ASSERT_EQ(dropped.items.size(), 2u) << lastMessage().toStdString();
+    EXPECT_EQ(dropped.items[0].length, 6000);
+    EXPECT_EQ(dropped.items[0].quantity, 1);
+    EXPECT_EQ(dropped.items[1].length, 3000);
+
+    action(QStringLiteral("mnu_vratit"))->trigger();
+    EXPECT_EQ(lastMessage(), "The stock of the last booking has been returned.");
+    EXPECT_EQ(stockNow(), untouched);
+
+    // The same plan booked again, now that its leftover is just long enough.
+    ASSERT_FALSE(open()->setMinimumOffcutLength("Profile", 200));
+    action(QStringLiteral("mnu_zauctovat"))->trigger();
+    const StockList kept = stockNow();
+    ASSERT_EQ(kept.items.size(), 3u) << lastMessage().toStdString();
+    EXPECT_EQ(kept.items[2].kind, StockKind::Offcut);
+    EXPECT_EQ(kept.items[2].length, 200);
+}
+
+// The booking leaves one 6000 rod at 30, the 3000 rods at 16 and an offcut too short for any
+// piece. The same list then needs one rod of each length: price 46.
+TEST_F(StockRunTest, runAfterABooking_plansFromTheStockTheBookingLeft) {
+    start();
+    typeJob();
+    optimise();
+    action(QStringLiteral("mnu_zauctovat"))->trigger();
+    const StockList left = stockNow();
+    ASSERT_EQ(left.items.size(), 3u);
+
+    optimise();
+    EXPECT_EQ(label(QStringLiteral("RunStatus")), "Lowest price from stock: finished");
+    EXPECT_TRUE(label(QStringLiteral("StockTotals")).startsWith("Total price: 46.00\n"))
+        << label(QStringLiteral("StockTotals")).toStdString();
+    // Which two pieces share the 6000 rod is open; the rods are not.
+    QStringList rodLengths;
+    for (const QStringList& row : rows(grid(QStringLiteral("Grid2")))) rodLengths << row.value(4);
+    rodLengths.sort();
+    EXPECT_EQ(rodLengths, QStringList({"3000", "6000"}));
+    EXPECT_EQ(stockNow(), left) << "a run only reads the stock";
+    EXPECT_TRUE(action(QStringLiteral("mnu_zauctovat"))->isEnabled());
+}
+
+// Two pieces of 2900 from 3000 rods at 16: two rods, each leaving 100, the fixture's minimum.
+TEST_F(StockRunTest, unlimitedRow_staysUnlimitedWhenBooked_andLeavesAnOffcutPerRod) {
+    ASSERT_FALSE(open()->replaceStock("Profile",
+                                      {{{3000, std::nullopt, 16.0, StockKind::Rod, ""}}}));
+    const StockList untouched = stockNow();
+    start();
+    typeRow("2900", "2");
+    optimise();
+    const std::vector<QStringList> shown = rows(grid(QStringLiteral("Grid2")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].mid(1), QStringList({"2", "100", "1", "3000", "2900"}));
+    EXPECT_TRUE(label(QStringLiteral("StockTotals")).startsWith("Total price: 32.00\n"));
+
+    action(QStringLiteral("mnu_zauctovat"))->trigger();
+    const StockList booked = stockNow();
+    ASSERT_EQ(booked.items.size(), 3u) << lastMessage().toStdString();
+    EXPECT_FALSE(booked.items[0].quantity.has_value());
+    EXPECT_EQ(booked.items[1].length, 100);
+    EXPECT_EQ(booked.items[2].length, 100);
+    EXPECT_NE(booked.items[1].id, booked.items[2].id);
+
+    action(QStringLiteral("mnu_vratit"))->trigger();
+    EXPECT_EQ(stockNow(), untouched);
 }
 
 TEST_F(StockRunTest, decimalCommaLocale_showsPricesWithACommaInTheResultAndTheStockWindow) {
@@ -199,6 +280,7 @@
     optimise();
     // Another workstation takes the offcut meanwhile: the booking is refused and changes nothing.
     ASSERT_FALSE(open()->deleteOffcut("Profile", "A-7"));
+    const StockList left = stockNow();
     action(QStringLiteral("mnu_zauctovat"))->trigger();
     EXPECT_TRUE(lastMessage().startsWith(
         "The stock has changed since the plan was made; nothing was booked:\n"))
@@ -206,6 +288,7 @@
     EXPECT_TRUE(lastMessage().contains("A-7"));
     EXPECT_TRUE(lastMessage().endsWith("Optimise again to plan from the stock as it is now."));
     EXPECT_EQ(stockNow().items[0].quantity, 2);
+    EXPECT_EQ(stockNow(), left);
     // It also edits the 6000 row down to no rods (the row gets a new key): the message says
     // what is short, not that the row is gone.
     const MaterialStock edited = *open()->stockOf("Profile").value;
@@ -256,6 +339,62 @@
     EXPECT_FALSE(find<QLabel>(QStringLiteral("StockTotals"))->isVisible());
 }
 
+// Another workstation uses the offcut the booking put in: the booking can no longer be undone.
+TEST_F(StockRunTest, returnAfterTheNewOffcutIsGone_isRefusedAndChangesNothing) {
+    start();
+    typeJob();
+    optimise();
+    action(QStringLiteral("mnu_zauctovat"))->trigger();
+    const StockList booked = stockNow();
+    ASSERT_EQ(booked.items.size(), 3u);
+    ASSERT_FALSE(open()->deleteOffcut("Profile", booked.items[2].id));
+    const StockList left = stockNow();
+    const size_t messagesBefore = dialogs.messages.size();
+
+    action(QStringLiteral("mnu_vratit"))->trigger();
+    EXPECT_GT(dialogs.messages.size(), messagesBefore);
+    EXPECT_NE(lastMessage(), "The stock of the last booking has been returned.");
+    EXPECT_EQ(stockNow(), left);
+}
+
+// The row of the 6000 rods is deleted after planning. Planned again, the 2500 comes from the
+// offcut and each 2900 from a 3000 rod at 16: price 32, two leftovers of 100.
+TEST_F(StockRunTest, deletedStockRow_refusesTheBooking_andTheNextPlanDoesWithoutIt) {
+    start();
+    typeJob();
+    optimise();
+    const MaterialStock planned = *open()->stockOf("Profile").value;
+    ASSERT_FALSE(open()->deleteStockRow("Profile", planned.rowKeys[0]));
+    const StockList left = stockNow();
+    action(QStringLiteral("mnu_zauctovat"))->trigger();
+    EXPECT_TRUE(lastMessage().startsWith(
+        "The stock has changed since the plan was made; nothing was booked:\n"))
+        << lastMessage().toStdString();
+    EXPECT_EQ(stockNow(), left) << "the offcut the plan also uses stays";
+
+    optimise();
+    EXPECT_TRUE(label(QStringLiteral("StockTotals")).startsWith("Total price: 32.00\n"))
+        << label(QStringLiteral("StockTotals")).toStdString();
+    action(QStringLiteral("mnu_zauctovat"))->trigger();
+    const StockList booked = stockNow();
+    ASSERT_EQ(booked.items.size(), 3u) << lastMessage().toStdString();
+    EXPECT_EQ(booked.items[0].length, 3000);
+    EXPECT_EQ(booked.items[1].length, 100);
+    EXPECT_EQ(booked.items[2].length, 100);
+}
+
+TEST_F(StockRunTest, deletedMaterial_refusesTheBooking_andIsNotMadeAgain) {
+    start();
+    typeJob();
+    optimise();
+    ASSERT_FALSE(open()->deleteMaterial("Profile"));
+    action(QStringLiteral("mnu_zauctovat"))->trigger();
+    EXPECT_TRUE(lastMessage().startsWith(
+        "The stock has changed since the plan was made; nothing was booked:\n"))
+        << lastMessage().toStdString();
+    EXPECT_TRUE(open()->materials().value->empty());
+}
+
 // A list the stock cannot hold whose run takes a while: the run shows its progress, and at its
 // end neither progress nor totals stay, as there is no plan.
 TEST_F(StockRunTest, stockTooSmallForALongList_leavesNeitherProgressNorTotals) {
